The collection tests reach an exposed collection only through IDispatch, by proxy or by raw Invoke. Clients of classic Basic can also hold a collection by its own interface and call the slots directly, and nothing here covers that path, so a mistake in a slot would go unnoticed. Please cover the slots for adding, counting, looking up, removing and enumerating. Include optional arguments left out by a null pointer and by a missing-argument VARIANT. Also check that adding under a key already in use fails and leaves an error object with the usual source and description.

The header comment describes two ways in which these tests drive a collection: a ComProxy, and raw Invoke calls built with WireCall. Both go through IDispatch. The collection object also implements CollectionInterface, which extends IDispatch with the slots Item, Add, get_Count, Remove and get__NewEnum. A client of classic Basic that declares a variable of that type calls those slots through the vtable and does not need Invoke at all.

The slots are a separate entry point with their own argument handling. They receive a VARIANT pointer for each parameter, whereas Invoke receives a DISPPARAMS with the arguments in reverse order. They also have no EXCEPINFO to fill. If a slot passed Before where After belongs, or dropped its error information, the Invoke tests could still pass. That is the gap I want to close.

I start with a fixture helper, slots(), that asks com_ for collection_interface_id. I cannot be sure that the existing query template works here, because it relies on __uuidof, and this interface has its identifier as a plain constant. I therefore call QueryInterface directly with the constant and let out_void() receive the pointer. The helper expects S_OK, and each test asserts that the pointer is set before it uses it, so a missing interface gives a failed test instead of a crash.

Because the helper queries com_, the slots act on the same collection that object_ reaches through the proxy. This lets a test change the collection through a slot and confirm the result by name. Using the slots for both the change and the check would be weaker, since a pair of matching mistakes could cancel out. I mix both directions where it is cheap to do so.

The optional arguments deserve the most attention. The interface lets a null pointer leave an argument out, and a caller may also pass a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which left_out() already builds. Both forms have to mean the same thing to Add. Position matters as well, because an omitted Key in front of a given Before must not shift the later arguments forward.

A concrete sequence shows this. The first Add puts b into the empty collection under the key "key", with Before and After null. The second adds a with a null Key and Before set to 1, which gives a, b. The third adds c with Key and Before marked as missing and After set to 1, which gives a, c, b. If the null Key in the second call were dropped instead of kept as a gap, the number 1 would arrive as Key, and the call would no longer mean what the caller wrote.

After those calls get_Count must write 3, and the proxy must find c at position 2. Item called with "key" must return b, which shows that the key belongs to the right element even though b has moved from position 1 to position 3. Remove with 1 then takes a away, so position 1 holds c. With the present lines no test makes any of these slot calls, so none of these outcomes is checked.

For failures I reuse the key collision that the Invoke test uses: an element is stored under "key", and then Add receives "KEY" as both item and key. The expected source is Tallyra.Collection, and the description is the sentence about a key that is already associated with an element. A slot can only return an HRESULT, so this text has to travel in the thread's error object. The test reads it with GetErrorInfo and checks both strings, and it also checks that the count is still 1 after the refused call.

The error object belongs to the thread, so one left behind by an earlier call could make the check pass for the wrong reason. I clear it with SetErrorInfo just before the failing Add. I check the return value only with FAILED and do not fix an exact code. The slot probably returns the same code that Invoke gives when the caller passes no EXCEPINFO, but I have not confirmed that, and the text is what a user of the client gets to read.

Enumeration needs one adjustment to existing code. The for-each test contains a loop that calls Next with one fresh Variant per step and joins the texts it gets. The get__NewEnum slot needs exactly the same walk, so I move the loop into a static fixture helper, joined(), together with its comment about the fresh Variant. The flag test then compares joined(items) with "abc". For a, b and c the loop builds "abc" today, and the helper builds the same string, so that check is as strict as before.

The slot gets its own for-each test instead of another round in the flag loop. It takes no flags, so it does not fit a loop over WORD values, and the name of the existing test speaks of flags only. The new test fills the collection, calls get__NewEnum, queries the returned IUnknown for IEnumVARIANT and expects "abc" again. A wrong pointer type or an enumerator that starts at the wrong item would show up there.

The header comment must mention the new path, since it summarises what the tests cover, and its sentence about the last test stays true because I place the new cases before that one. I considered a separate test file, but the new cases need the same com_, object_ and fill(), and comparing the slots with access by name is the point of them. Everything they call comes from headers already in use here or from the COM automation library, so no include has to change.

@@ -3,8 +3,9 @@
  * ComProxy, as a client in another module would use it, and through raw Invoke calls built with
  * WireCall. The raw calls pin down the wire details: dispatch ids of members and parameter names,
  * named arguments, Item as the one-based default member, error HRESULTs with source and
- * description, and the _NewEnum enumerator. The last test shows that each exposed collection
- * counts as one use of the module.
+ * description, and the _NewEnum enumerator. Other tests call the slots of CollectionInterface
+ * directly, as clients of classic Basic may, and read the error object that a failing slot leaves
+ * behind. The last test shows that each exposed collection counts as one use of the module.
  */
 #include "automation/com/collection_object.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using automation::Object;
+using automation::com::CollectionInterface;
 using automation::com::ComProxy;
 using automation::com::Pointer;
 
@@ -36,6 +38,22 @@
     for (const char* each : {"a", "b", "c"}) object_.call("Add", each);
   }
 
+  // The same collection through CollectionInterface, whose slots a client calls without Invoke.
+  Pointer<CollectionInterface> slots() {
+    Pointer<CollectionInterface> found;
+    EXPECT_EQ(com_->QueryInterface(automation::com::collection_interface_id, found.out_void()), S_OK);
+    return found;
+  }
+
+  // Walks the enumerator to its end and joins the texts that it visits.
+  static std::string joined(const Pointer<IEnumVARIANT>& items) {
+    std::string visited;
+    // Each step starts from a fresh Variant, so Next never writes over a value that is still held.
+    for (Variant item; items->Next(1, &item.raw(), nullptr) == S_OK; item = Variant())
+      visited += *value_in(item.raw()).get_if<std::string>();
+    return visited;
+  }
+
   // Invokes DISPID_NEWENUM with the given flags, expects an IUnknown back, and queries it for
   // IEnumVARIANT.
   Pointer<IEnumVARIANT> enumerator(WORD flags) {
@@ -63,6 +81,31 @@
   WireCall call{.id = DISPID_VALUE, .arguments = {position.raw()}};
   ASSERT_EQ(call.on(com_.get()), S_OK);
   EXPECT_EQ(value_in(call.result.raw()), Value("a"));
+}
+
+TEST_F(CollectionOverCom, ItsSlotsTakeOptionalArgumentsLeftOutEitherWay) {
+  const auto collection = slots();
+  ASSERT_TRUE(collection);
+  Variant a(Value("a"), Role::caller);
+  Variant b(Value("b"), Role::caller);
+  Variant c(Value("c"), Role::caller);
+  Variant key(Value("key"), Role::caller);
+  Variant one(Value(1), Role::caller);
+  VARIANTARG missing = left_out();
+  // A null pointer leaves an optional argument out, and so does a VARIANT that says it is missing.
+  EXPECT_EQ(collection->Add(&b.raw(), &key.raw(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(collection->Add(&a.raw(), nullptr, &one.raw(), nullptr), S_OK);
+  EXPECT_EQ(collection->Add(&c.raw(), &missing, &missing, &one.raw()), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  // The items now stand as a, c, b, and b is still found by its key.
+  EXPECT_EQ(object_.call("Item", 2), Value("c"));
+  Variant found;
+  EXPECT_EQ(collection->Item(&key.raw(), &found.raw()), S_OK);
+  EXPECT_EQ(value_in(found.raw()), Value("b"));
+  EXPECT_EQ(collection->Remove(&one.raw()), S_OK);
+  EXPECT_EQ(object_.call("Item", 1), Value("c"));
 }
 
 TEST_F(CollectionOverCom, APositionThatDoesNotExistIsError9) {
@@ -170,6 +213,27 @@
   EXPECT_EQ(put.on(com_.get()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(CollectionOverCom, ItsSlotsLeaveAnErrorObjectBehind) {
+  object_.call("Add", "a", "key");
+  const auto collection = slots();
+  ASSERT_TRUE(collection);
+  Variant twice(Value("KEY"), Role::caller);
+  // Whatever an earlier call left with this thread must not pass for the error of this one.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_TRUE(FAILED(collection->Add(&twice.raw(), &twice.raw(), nullptr, nullptr)));
+  Pointer<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_STREQ(source, L"Tallyra.Collection");
+  EXPECT_STREQ(description, L"This key is already associated with an element of this collection");
+  SysFreeString(source);
+  SysFreeString(description);
+  EXPECT_EQ(object_.get("Count"), Value(1));
+}
+
 // This program has no type library to describe it by.
 TEST_F(CollectionOverCom, DoesWithoutADescription) {
   UINT count = 99;
@@ -196,12 +260,20 @@
        {WORD{DISPATCH_METHOD}, WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
     const auto items = enumerator(flags);
     ASSERT_TRUE(items);
-    std::string visited;
-    // Each step starts from a fresh Variant, so Next never writes over a value that is still held.
-    for (Variant item; items->Next(1, &item.raw(), nullptr) == S_OK; item = Variant())
-      visited += *value_in(item.raw()).get_if<std::string>();
-    EXPECT_EQ(visited, "abc");
-  }
+    EXPECT_EQ(joined(items), "abc");
+  }
+}
+
+// A client that holds the collection by its own interface starts a for-each from the slot.
+TEST_F(CollectionOverCom, ForEachCanStartFromTheSlotToo) {
+  fill();
+  const auto collection = slots();
+  ASSERT_TRUE(collection);
+  Pointer<IUnknown> enumeration;
+  ASSERT_EQ(collection->get__NewEnum(enumeration.out()), S_OK);
+  const auto items = automation::com::query<IEnumVARIANT>(enumeration.get());
+  ASSERT_TRUE(items);
+  EXPECT_EQ(joined(items), "abc");
 }
 
 TEST_F(CollectionOverCom, KeepsTheModuleLoadedAsLongAsItIsHeld) {
